The tests for refused design settings give each list a single setting with a bad name, so they say nothing about two mistakes that a design table invites. One is a misspelt name standing among good settings. The other is a known setting that holds a value of the wrong kind, such as a text for a width. Please cover both, for a window and for a control, and check that the error names the setting at fault. Please also pin down that inert settings still accept a value of another kind. Otherwise a slip in a layout could pass unnoticed.

The refusal test applies a list of settings to a window or to a push button and expects a `fw::RuntimeException` whose message contains the setting's name. It takes that name from `settings.front().first`, so it can only be right when the bad setting comes first. All four cases in the `Typos` instantiation also hold exactly one setting, which means that the position of a mistake is never put to the test.

Real use looks different. `Props` is described as a list of name and value pairs applied in order, so that a layout is a table, and a table usually has several rows. A person who misspells a row most often does so somewhere after a correct width or height. An `Apply` that checked only the first entry, or that blamed the wrong row, would satisfy all four present cases.

The second gap concerns values. Each of the four cases has a name that the window or the button does not know, so the refusal always comes from the name. The readers in `Props.h`, such as `AsInt`, `AsBool` and `AsString`, promise a `RuntimeException` when the value is of another kind, and each one takes the setting's name as an argument. I infer that the name is there to go into the message. The four cases do not reach that promise, although writing `std::string("300")` where `300` is meant is an easy slip with a variant type.

The first thing to fix is how a case says what it expects. I give `TypoCase` a `wrong` member that holds the key of the setting to be refused, and the check compares the message with that member instead of the first key. I considered leaving `front()` in place and always putting the bad row first, but that would leave out precisely the situation I want to cover. Storing an index would work too, yet a name reads better in the case table and does not go stale when a row moves.

Take the list `Width` 300, `Titel` "Update", `Height` 200 on a window. Under the present lines the expected name would be `Width`, so a correct error about `Titel` would fail the test. With `wrong` set to `Titel`, the same error passes, and an error that mentions only `Width` fails. For the existing case with the single setting `Titel`, both ways give the same expected name, so that check is exactly as strict as before.

The wrong-kind cases need the same steps: choose the list, apply it, expect the exception and look for the name. I therefore turn the test body into a function, `ExpectRefusal`, which takes the case as a parameter. It returns `void`, because `FAIL()` can only be used in a function that returns `void`. The `UnknownSetting` test then calls it with `GetParam()`, and a second parameterized suite, `MistypedValue`, does the same.

I could have put the wrong-kind cases into the existing suite, which would save a class. However, a known `Width` holding a text would then be reported under `UnknownSetting`, and that name would mislead whoever reads the failure. Renaming the old suite would cure this, but it would also change the names of existing tests, on which a filter somewhere may depend. A separate suite keeps the old names and makes each failure say which sort of mistake got through.

For the values I choose mismatches that leave no room for a lenient conversion. A number setting gets a text, a text setting gets the number 5, and a true-or-false setting gets the text "yes". I avoid giving an integer to a true-or-false setting or a fraction to an integer setting, since whether a reader converts between numeric kinds is not something these tests should decide. For example, `Width` holding `std::string("300")` must raise an error that contains `Width`, and `Title` holding 5 must raise one that contains `Title`.

The window gets four such cases, including `Frame` holding "1", because a text that looks like a valid frame kind is still not a number. The button gets three, for `Width`, `Caption` and `Italic`. One further case puts a good `Height` before a `Width` of the wrong kind, so that the position of the mistake matters for values as well as for names. In the mixed lists the good rows are only widths and heights, which both a window and a control accept, so the only thing left to refuse is the row that the case names.

There is an opposite side that deserves a check. `AcceptInert` receives the name of the setting and its owner but no value, so a setting that deliberately changes nothing should be accepted whatever kind of value it holds. If someone later made the kind check general, designs with odd values in inert settings would start to fail. I add a small test which gives `MacProcID` a text and `LiveResize` a number on the window, and gives `Mask` a number and `Format` a truth value on a label, and expects no exception.

I deliberately do not check what state a window or a button is in after a refusal. The order of application suggests that the rows before the bad one have taken effect, but the declared contract speaks only of the exception. Pinning the partial result would turn an implementation detail into a promise. If the framework ever validated a whole list before applying it, these tests should still pass.

Two comments need attention along with the code. The opening description of the tests mentions only misspelt and unknown settings, so it has to include values of the wrong kind. The remark that the first key is the name to look for becomes false and gives way to one about `wrong`. The example about `ControlCaption` having an empty window list remains correct, because the choice between the two lists works as before. No production code is involved, and what remains to be confirmed by running the tests is that the messages for wrong kinds do contain the setting's name.

@@ -1,6 +1,7 @@
 // Window and control design settings as the framework applies them to the real widgets: a
-// misspelt or unknown setting fails loudly, the frame kinds give the window type and modality,
-// and the application's menu bar serves the shortcuts of a window without a bar of its own.
+// misspelt or unknown setting fails loudly, as does a value of the wrong kind, the frame kinds
+// give the window type and modality, and the application's menu bar serves the shortcuts of a
+// window without a bar of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +25,11 @@
 namespace {
 
 // Each case fills exactly one of the two lists; the test applies the control list only when the
-// window list is empty.
+// window list is empty. wrong is the key of the setting that must be refused; it may stand
+// anywhere in the list, among settings that are good.
 struct TypoCase {
   const char* name;
+  const char* wrong;
   fw::Props window;
   fw::Props control;
 };
@@ -35,21 +38,22 @@
 void PrintTo(const TypoCase& c, std::ostream* os) { *os << c.name; }
 
 class UnknownSetting : public harness::ProgramTest, public testing::WithParamInterface<TypoCase> {};
+// Here the setting's name is right, but its value is of a kind that the setting does not take.
+class MistypedValue : public harness::ProgramTest, public testing::WithParamInterface<TypoCase> {};
 class WindowSettings : public harness::ProgramTest {};
 
-}  // namespace
-
-TEST_P(UnknownSetting, ThrowsAndNamesIt) {
+// Applies the case's settings to a new window, or to a button on it, and expects an error that
+// names the wrong one.
+void ExpectRefusal(const TypoCase& c) {
   fw::Window window;
   fw::PushButton& button = window.New<fw::PushButton>("PushButton1");
   // Chooses the list that will be applied. For example, "ControlCaption" has an empty window list,
   // so {{"Captoin", "Cancel"}} is used and goes to the button.
-  const fw::Props& settings = GetParam().window.empty() ? GetParam().control : GetParam().window;
-  // The key of the first setting is the name the error must mention, so every case needs at least
-  // one setting in the list it uses.
-  const std::string name = settings.front().first;
+  const fw::Props& settings = c.window.empty() ? c.control : c.window;
+  // The name the error must mention, wherever the setting stands in the list.
+  const std::string name = c.wrong;
   try {
-    if (GetParam().window.empty())
+    if (c.window.empty())
       button.Apply(settings);
     else
       window.Apply(settings);
@@ -62,15 +66,41 @@
   }
 }
 
+}  // namespace
+
+TEST_P(UnknownSetting, ThrowsAndNamesIt) { ExpectRefusal(GetParam()); }
+
+TEST_P(MistypedValue, ThrowsAndNamesTheSetting) { ExpectRefusal(GetParam()); }
+
 // The last argument turns each case name into the instance's test name suffix, for example
 // Typos/UnknownSetting.ThrowsAndNamesIt/WindowTitle.
 INSTANTIATE_TEST_SUITE_P(
     Typos, UnknownSetting,
-    testing::Values(TypoCase{"WindowTitle", {{"Titel", std::string("Update")}}, {}},
-                    TypoCase{"WindowButton", {{"CloseBox", true}}, {}},
-                    TypoCase{"ControlCaption", {}, {{"Captoin", std::string("Cancel")}}},
+    testing::Values(TypoCase{"WindowTitle", "Titel", {{"Titel", std::string("Update")}}, {}},
+                    TypoCase{"WindowButton", "CloseBox", {{"CloseBox", true}}, {}},
+                    TypoCase{"ControlCaption", "Captoin", {}, {{"Captoin", std::string("Cancel")}}},
                     // A setting of another kind of control: a push button has no fill colour.
-                    TypoCase{"OtherKindsSetting", {}, {{"FillColor", fw::RGB(0, 0, 0)}}}),
+                    TypoCase{"OtherKindsSetting", "FillColor", {}, {{"FillColor", fw::RGB(0, 0, 0)}}},
+                    // The mistake stands among good settings, as it would in a design table.
+                    TypoCase{"WindowTitleAmongGoodOnes", "Titel",
+                             {{"Width", 300}, {"Titel", std::string("Update")}, {"Height", 200}}, {}},
+                    TypoCase{"ControlCaptionAfterGoodOnes", "Captoin", {},
+                             {{"Width", 80}, {"Height", 20}, {"Captoin", std::string("Cancel")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A number or a switch given as text, and a text given as a number.
+INSTANTIATE_TEST_SUITE_P(
+    WrongKinds, MistypedValue,
+    testing::Values(TypoCase{"WindowNumber", "Width", {{"Width", std::string("300")}}, {}},
+                    TypoCase{"WindowText", "Title", {{"Title", 5}}, {}},
+                    TypoCase{"WindowSwitch", "CloseButton", {{"CloseButton", std::string("yes")}}, {}},
+                    // The text reads like a valid frame kind, but it is still no number.
+                    TypoCase{"WindowFrame", "Frame", {{"Frame", std::string("1")}}, {}},
+                    TypoCase{"ControlNumber", "Width", {}, {{"Width", std::string("80")}}},
+                    TypoCase{"ControlText", "Caption", {}, {{"Caption", 5}}},
+                    TypoCase{"ControlSwitch", "Italic", {}, {{"Italic", std::string("yes")}}},
+                    TypoCase{"ControlNumberAfterGoodOne", "Width", {},
+                             {{"Height", 20}, {"Width", std::string("80")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -129,6 +159,15 @@
   for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
 }
 
+// The counterpart of MistypedValue: a setting that changes nothing here is accepted whatever kind
+// of value it holds.
+TEST_F(WindowSettings, InertSettingsAcceptAValueOfAnotherKind) {
+  fw::Window window;
+  fw::Label& label = window.New<fw::Label>("Label1");
+  EXPECT_NO_THROW(window.Apply({{"MacProcID", std::string("1986")}, {"LiveResize", 1}}));
+  EXPECT_NO_THROW(label.Apply({{"Mask", 999}, {"Format", true}}));
+}
+
 // Reads the font and tooltip straight from the QWidget, so this checks what the toolkit really
 // holds and not just the framework's stored values.
 TEST_F(WindowSettings, ItalicUnderlineAndHelpTagReachTheWidget) {
